The mapping benchmarks claim to time a redraw after the levels moved, but every timed redraw uses the same limits, and the first one draws into a bitmap that was only just allocated. Each timed redraw should follow a real level change on an already used bitmap, so the one- and two-worker times compare the intended work.

The comment above `Mapovani` promises a redraw after the levels moved. The present code sets `SpodniMez` and `HorniMez` once, before the timed loop, and then calls `PrekresliObraz` with that same `nastaveni` on every iteration. For `BM_Mapovani16` this means 600 and 30000 each time, so the levels never move. `TZobrazeni` holds a `plan` with the tables of the last job and keeps it between redraws. An unchanged setting therefore probably lets later iterations skip preparation that a moved slider would cause; how much is reused still has to be checked in the mapping code.

The first iteration has the opposite problem. `zobrazeni` is created in each call of `Mapovani`, and its bitmap memory is never zero-filled, so the first timed redraw probably also pays for the first touch of the output pages and for building the tables from nothing. The benchmark library averages over the iterations, so with few iterations this one-off cost weighs on the result and blurs the ratio between one and two workers.

I prepare two level positions before the loop and alternate between them. Recomputing the limits inside the loop would also work, but two ready settings keep the timed body down to the redraw and an index flip. Both limits drop by 1 % in the second position, and the lower stays 1/50 of the upper, so the two positions should cost about the same to map. With `horni` at 30000, the redraws today all use 600 to 30000; afterwards they alternate between 600 to 30000 and 594 to 29700. The difference of the limits goes from 29400 to 29106, so the stretch factor changes too. For the float benchmark the second position is 38928384 to 1946419200.

One untimed draw at the second position comes before the loop, and the loop starts at the first. So even the first timed redraw has different levels from the one before it, and it writes to pages already in use. The histogram is still computed once outside the loop, and the benchmark names and arguments stay as they are. The reported times may shift, so earlier figures for these two benchmarks are not directly comparable.

@@ -74,7 +74,8 @@
 // which the main thread's CPU time would miss.
 BENCHMARK(BM_Histogram16)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A redraw after the levels moved: the sample counts are known.
+// A redraw after the levels moved: the sample counts are known, the bitmap has been drawn into
+// before, and the limits differ from those of the previous redraw.
 template <typename T> void Mapovani(benchmark::State& state, std::uint32_t kod, std::uint64_t horni)
 {
     TPracovniVlakna& vlakna = Vlakna(state.range(0));
@@ -84,12 +85,21 @@
     ZjistiHistogram(vlakna.VlaknaPrepoctu, snimek, histogram, nullptr);
     TZobrazeni zobrazeni;
     zobrazeni.VystupniBitmapa.NastavVelikost(kSirka, kVyska);
-    TNastaveniZobrazeni nastaveni;
-    // The lower limit is 1/50 of the upper. For 16 bits, 30000 gives 600; for float, 1966080000
-    // gives 39321600.
-    nastaveni.SpodniMez = horni / 50;
-    nastaveni.HorniMez = horni;
-    for (auto _ : state) PrekresliObraz(vlakna.VlaknaPrepoctu, snimek, nastaveni, histogram, zobrazeni, nullptr);
+    // Two positions of the levels, the second with both limits 1 % lower. The lower limit is 1/50
+    // of the upper. For 16 bits they are 600 to 30000 and 594 to 29700; for float, 39321600 to
+    // 1966080000 and 38928384 to 1946419200.
+    TNastaveniZobrazeni polohy[2];
+    for (unsigned i = 0; i < 2; ++i) {
+        polohy[i].HorniMez = horni - horni / 100 * i;
+        polohy[i].SpodniMez = polohy[i].HorniMez / 50;
+    }
+    // The first draw into the new bitmap is not timed.
+    PrekresliObraz(vlakna.VlaknaPrepoctu, snimek, polohy[1], histogram, zobrazeni, nullptr);
+    unsigned poloha = 0;
+    for (auto _ : state) {
+        PrekresliObraz(vlakna.VlaknaPrepoctu, snimek, polohy[poloha], histogram, zobrazeni, nullptr);
+        poloha ^= 1;
+    }
 }
 void BM_Mapovani16(benchmark::State& state) { Mapovani<std::uint16_t>(state, kU16Sedy, 30000); }
 BENCHMARK(BM_Mapovani16)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
